The watched-login copy tests work with a single source order and end on exactly one copy at the target. With one copy, a cancellation that withdraws the wrong order's copy goes unnoticed. Please cover two equal limit orders working at the watched login at the same time: cancelling one must withdraw its own copy and leave the other working until its own source order is cancelled.

The check that closes the existing cancel test expects `copies_at(w.target).size()` to be 1, so there is one source order and one copy. In that setup the pairing between source order and copy is never tested. A copier that withdrew whichever copy it found first for the instrument would pass just as well as one that follows the source order. A user with two equal orders working would lose the wrong copy, and I want a test that can tell these two behaviours apart.

The most demanding case is two orders that are alike in everything a loose match could use. I therefore type the same limit order twice through `type_limit_order`, so only the perm ids tell the source orders apart. Different prices or sides would be easier to read in a failure, but they would let a match by price or side pass. `watched_login` already routes one source to one target, so the fixture needs no second account or connector.

The test has to know which copy belongs to which source order. The simulated TWS keeps its orders by perm id, which is the order they were placed in, so waiting for the first copy before typing the second order is enough: `front()` is then the older order's copy and `back()` the newer one's. That wait is needed twice, so I put it in the fixture as `type_and_await_copy(n)`. It returns the source perm id once there are n copies and the last one is "Submitted", and 0 otherwise, so the caller can assert on the result and add the logs. Waiting for "Submitted" also means that each cancellation meets a copy that is already working.

The order of the cancellations matters. If the older order went first, a copier that takes the first match would cancel `front()` and then `back()`, and every check would pass. So I cancel the newer order first. With correct pairing the statuses become "Submitted" for `front()` and "Cancelled" for `back()`. With first-match pairing they are the other way round, and the wait on `back()` fails. With the single order used today, both copiers give the same result: one copy, "Cancelled". Cancelling the older order afterwards shows that its copy is still tied to it and is withdrawn in its turn.

That the other copy stays is a negative, so polling cannot prove it. After `back()` is cancelled I pause for one second and then read `front()`, which catches a withdrawal that follows shortly after the right one. The final count of 2 shows that neither cancellation made the copier place another order. I rely on the copier treating two equal manual orders as separate orders, which is probably so because each has its own perm id. The existing tests keep their checks as they are, and only the new one uses the new fixture function.

@@ -261,6 +261,18 @@
         f.add_source(row);
         f.add_target_and_route(id, target.port(), "DU1111111");
     }
+    // Types the limit order at the source and waits until its copy works at the target as the n'th one there: the
+    // source order's perm id, 0 when that does not happen.
+    long long type_and_await_copy(size_t n) {
+        const long long perm = type_limit_order(source);
+        const bool copied = perm > 0 && eventually(
+                                            [&] {
+                                                const auto copies = copies_at(target);
+                                                return copies.size() == n && copies.back().status == "Submitted";
+                                            },
+                                            30s);
+        return copied ? perm : 0;
+    }
     // The service started and both logins synced in its run'th start on this folder: the logs of earlier runs
     // stay in the log folder and hold the same lines.
     void started(vlx_test::running_child& c, size_t run = 1) {
@@ -294,6 +306,29 @@
     ASSERT_TRUE(w.source.cancel_by_perm(perm));
     EXPECT_TRUE(eventually([&] { return copies_at(w.target).front().status == "Cancelled"; }, 30s)) << w.f.all_logs();
     EXPECT_EQ(copies_at(w.target).size(), 1u);
+    stop(c);
+}
+
+// Two equal orders work at the login at once: each cancellation withdraws the copy of its own order. The newer one
+// goes first, so that a copier taking the first copy that looks right is found out.
+TEST(SourceWiringService, EachOfTwoEqualOrdersAtAWatchedLoginTakesItsOwnCopyWithIt) {
+    watched_login w;
+    ASSERT_NO_FATAL_FAILURE(w.prepare());
+    vlx_test::running_child c(w.f.args());
+    ASSERT_NO_FATAL_FAILURE(w.started(c));
+    const long long older = w.type_and_await_copy(1);
+    ASSERT_GT(older, 0) << w.f.all_logs();
+    const long long newer = w.type_and_await_copy(2);
+    ASSERT_GT(newer, 0) << w.f.all_logs();
+
+    // simtws lists the copies as they were placed: the older order's copy is the first.
+    ASSERT_TRUE(w.source.cancel_by_perm(newer));
+    EXPECT_TRUE(eventually([&] { return copies_at(w.target).back().status == "Cancelled"; }, 30s)) << w.f.all_logs();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(copies_at(w.target).front().status, "Submitted") << "withdrawn with the other order";
+    ASSERT_TRUE(w.source.cancel_by_perm(older));
+    EXPECT_TRUE(eventually([&] { return copies_at(w.target).front().status == "Cancelled"; }, 30s)) << w.f.all_logs();
+    EXPECT_EQ(copies_at(w.target).size(), 2u);
     stop(c);
 }
 
